Refreshing one row of the stock list relies on the refresh statement returning its columns in the same order as the loaded list. If the two orders differ, values land silently under the wrong field names, and a statement with fewer columns leaves the row too short. Each refreshed value should go to the list column of the same name. Listed columns that the statement does not supply should keep their values, and surplus statement columns should be ignored. A statement with the same number of columns in the same order must keep working even where names differ.

The weakness is in `replaceRow()`. It assigns the result of `readRow()` straight to `rows_[row]`, and `readRow()` stores one variant per statement field, in the statement's own order. Nothing compares that order with `fields_`, which holds the names from the last load. The comment in `replaceRow()` admits this: it tells the caller to supply the columns in the same order as the loaded list. If a caller gets that wrong, nothing fails at the point of the mistake.

Take a list with the fields ID, NAME, QNT and a row holding 7, "Gauze", 10. A refresh statement that selects ID, QNT, NAME returns 7, 4, "Gauze". Today the row becomes 7, 4, "Gauze" while the field names stay as they were, so NAME now reads 4 and QNT reads "Gauze". With matching by name, the row becomes 7, "Gauze", 4, which is what the statement meant.

A narrower statement is worse. If the refresh selects just ID and QNT and returns 7 and 4, the stored row today has two elements while `fields_` still has three names. The quantity sits under NAME, and there is no element behind QNT, although `dataChanged` still covers the columns up to `columnCount() - 1`. With the new lines, ID and QNT receive 7 and 4, NAME keeps "Gauze", and the row stays three elements wide.

The assortment form finds a row with `rowOfId()` and then calls `replaceRow()` with its own refresh statement. The list query and the refresh query are therefore probably two separate texts that have to be kept in step by hand. Someone who adds a column to one of them has no reason to suspect that its position matters to the other, so I want the model to absorb that difference.

One alternative is to reject a statement whose names differ from `fields_`, or to reload the whole list. Rejecting it would turn a harmless difference in order into a refresh that does not happen, and `replaceRow()` has no return value to report that with. Reloading would reset the model and make views drop their indexes, which is exactly what a single-row update avoids. Another alternative is to call `statement.value(name)` for each listed field, but that overload throws `fb::Error` for an unknown name and cannot tell two columns with the same name apart. I prefer to compute a mapping first and then copy by position.

The mapping needs care, because the present contract covers order and says nothing about names. A refresh statement may legitimately return the right columns under other aliases, and that works today. So `matchColumns()` works in three steps. It first pairs columns that have the same name at the same position. It then looks for each remaining listed name among the unused statement columns. Finally, if both sides have the same number of columns, it pairs what is still free on both sides at the same position.

The first step is there for repeated names, which can occur when a query has several columns without distinct aliases. If the list has A, A and the statement has B, A, a plain search would give the statement's A to the first listed column. Pairing equal positions first keeps that A in the second column, and the last step then puts B into the first, so the result is the same as today's.

The last step is limited to equal column counts on purpose. With a narrower or wider statement, position says little about meaning, so a column with an unknown name is ignored there. With equal counts, a column under an unknown name can still fill the listed column at its position if neither has been paired. This means that ID, NAME, QNT refreshed by ID, NAME, PRICE still puts the price under QNT, as it does now. I accept that, because the model cannot tell such a statement from one that merely uses another alias, and the second kind has to keep working.

The row is built in a separate `merged` value and stored once it is complete. `readRow()` and `fieldNames()` run before that, so an exception from the statement leaves the stored row untouched. I resize `merged` to `fields_.size()`, so the stored row is always as wide as the field list, even if the old one was not. The range check and the `dataChanged` signal for the full row stay as they are, which also means that a statement without any matching column still signals the row.

`load()` already collects the field names in a small loop, and `replaceRow()` now needs the same names. I move that loop into a file-local `fieldNames()` and use it in both functions. The helpers can live in an anonymous namespace, since neither needs access to the model's private members, so the class declaration does not change. The comments that describe the replacement as a swap, or claim that each row read lines up with the loaded names, also have to be corrected.

A test should load a small list and refresh one row from a statement with its columns reordered, checking each value by name. Further cases should cover a statement with a missing column, where the old value survives, one with a surplus column, and one with the same order under a different alias. The test should also check that `dataChanged` is emitted once for the full width of the row and that no model reset occurs. A case with repeated names would protect the first step of the matching, which is the easiest one to drop by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stock list in memory as field names and rows of variants, and serves it to Qt views as a
  * flat table. load() fills it from an executed statement and resets the whole model; replaceRow()
- * swaps one row and signals only that row. Lookups by name go through the field list, so a field
+ * updates one row, matching the statement's columns to the fields by name, and signals only that
+ * row. Lookups by name go through the field list, so a field
  * missing from the query gives an empty value or -1. Text colour comes from the expiry test set by
  * the owner.
  */
@@ -10,10 +11,54 @@
 
 #include <QColor>
 
+namespace {
+
+// The statement's column names, in field order.
+QStringList fieldNames(fb::Statement &statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.fieldCount(); ++i)
+        names << statement.fieldName(i);
+    return names;
+}
+
+// For each listed column, the index of the incoming column that fills it, or -1 when none does.
+// An incoming column fills at most one listed column.
+QVector<int> matchColumns(const QStringList &listed, const QStringList &incoming)
+{
+    QVector<int> source(listed.size(), -1);
+    QVector<bool> used(incoming.size(), false);
+    const int common = int(qMin(listed.size(), incoming.size()));
+    const auto take = [&](int column, int from) {
+        source[column] = from;
+        used[from] = true;
+    };
+
+    // The same name at the same position goes first, so that repeated names keep their places.
+    for (int i = 0; i < common; ++i)
+        if (listed[i] == incoming[i])
+            take(i, i);
+
+    // Then the same name at any position.
+    for (int column = 0; column < listed.size(); ++column)
+        for (int from = 0; source[column] < 0 && from < incoming.size(); ++from)
+            if (!used[from] && listed[column] == incoming[from])
+                take(column, from);
+
+    // With equal counts, a column left over on both sides is the same one under another alias.
+    if (listed.size() == incoming.size())
+        for (int i = 0; i < common; ++i)
+            if (source[i] < 0 && !used[i])
+                take(i, i);
+    return source;
+}
+
+} // namespace
+
 StockRowsModel::StockRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Reads the statement's current row, one variant per field in field order, so the columns line up
-// with the names load() stored.
+// Reads the statement's current row, one variant per field in the statement's own order, which is
+// also the order of fieldNames().
 StockRowsModel::Row StockRowsModel::readRow(fb::Statement &statement)
 {
     Row row(statement.fieldCount());
@@ -24,9 +69,7 @@
 
 void StockRowsModel::load(fb::Statement &statement)
 {
-    QStringList fields;
-    for (int i = 0; i < statement.fieldCount(); ++i)
-        fields << statement.fieldName(i);
+    const QStringList fields = fieldNames(statement);
     QVector<Row> rows;
     while (statement.next())
         rows.append(readRow(statement));
@@ -35,11 +78,18 @@
 
 void StockRowsModel::replaceRow(int row, fb::Statement &statement)
 {
-    // An out-of-range row is ignored. The field names are not read again, so the statement's
-    // columns must come in the same order as those of the loaded list.
+    // An out-of-range row is ignored. The list keeps its own fields: a field that the statement
+    // does not supply keeps its value, and a surplus column of the statement is dropped.
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row] = readRow(statement);
+    const Row fresh = readRow(statement);
+    const QVector<int> source = matchColumns(fields_, fieldNames(statement));
+    Row merged = rows_[row];
+    merged.resize(fields_.size());
+    for (int column = 0; column < source.size(); ++column)
+        if (source[column] >= 0)
+            merged[column] = fresh[source[column]];
+    rows_[row] = std::move(merged);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
